The tests for a second lock on a file that does not exist yet, and for a second lock taken through a symbolic link, pass on any file-layer error, including a lock file that could not be created. They should pass only when the second lock is refused because another writer holds the first. Otherwise a broken lock can look like a working one.

Both places take a first TFileLock and then use EXPECT_THROW to check that a second construction throws Error. The expectation is too wide. Error is the base class of the file layer's errors, and IOError derives from it. TFileLock documents both outcomes: a plain Error naming the file when another writer holds the lock, and an IOError when the lock file cannot be made for some other reason. EXPECT_THROW with Error accepts either, so these checks do not prove that the first lock is what stopped the second.

Take the link case and suppose the second construction fails with an IOError whose code is TIOCode::TooManyOpenFiles. Under the present line the check passes, although nothing has been learned about the two names sharing one lock. With the text compared, the message of that IOError matches no LockedMessage and the test fails, printing what was actually thrown. If the second lock is refused because the first one is held, the text is LockedMessage and the test passes as it does today.

I compare the message instead of only ruling out IOError. LockedMessage is the function that builds the text for exactly this refusal, so equality with it excludes IOError and any other Error at once, and it also pins that the user is told which file is busy. A try block with ADD_FAILURE after the construction keeps the existing requirement that something is thrown: if the second lock is taken, the test still fails. An exception that is not an Error is not caught and fails the test too. The comment about braces explains a pitfall of writing the construction as a bare statement inside EXPECT_THROW. With a named variable the pitfall is gone, so the comment goes as well.

The two cases need slightly different expectations. For the new file there is only one name, path, so the text must equal LockedMessage(path). For the link there are two valid names for one file, and the interface promises only that the error names the file, not which spelling it uses. The constructor probably reports the path it was given, but I do not want this test to settle that. It therefore accepts LockedMessage for the link's path or for the real path, and prints the message when it is neither. The link's path is now needed three times, so it gets a variable of its own.

Nothing in the lock itself has to change. What the tests should pin down is the reason for the refusal: the held lock, on a file that is not there yet and through a link. The check after the inner scope that the folder is empty stays as it is, because the second lock is refused inside that scope and the first one still ends at its closing brace.

@@ -49,9 +49,14 @@
     {
         TFileLock lock(path);
         EXPECT_FALSE(lock.LockPath().empty());
-        // The braces matter: TFileLock(path); as a statement would declare a new variable named
-        // path.
-        EXPECT_THROW(TFileLock{path}, Error);
+        try {
+            TFileLock second(path);
+            ADD_FAILURE() << "a second lock was taken on a file that is not there yet";
+        } catch (const Error& error) {
+            // An IOError is an Error too; the text tells a held lock from a lock file that could
+            // not be made.
+            EXPECT_EQ(std::string(error.what()), LockedMessage(path));
+        }
     }
     EXPECT_TRUE(dir.Entries().empty());
 }
@@ -61,10 +66,20 @@
     TempDir dir;
     const std::string real = dir.File("real.gxt");
     WriteBytes(real, Bytes{1});
-    std::filesystem::create_symlink(real, dir.File("link.gxt"));
+    const std::string viaLink = dir.File("link.gxt");
+    std::filesystem::create_symlink(real, viaLink);
     TFileLock lock(real);
     // Both names lead to one file, so locking by the name as given would let two writers in.
-    EXPECT_THROW(TFileLock{dir.File("link.gxt")}, Error);
+    try {
+        TFileLock second(viaLink);
+        ADD_FAILURE() << "a second lock was taken through the link";
+    } catch (const Error& error) {
+        // Any other failure is an Error too, so the text has to show that the held lock refused.
+        // It may name the file either way: by the link or by the file the link leads to.
+        const std::string message = error.what();
+        EXPECT_TRUE(message == LockedMessage(viaLink) || message == LockedMessage(real))
+            << message;
+    }
 }
 
 TEST(FileLock, ALockLeftByAnEndedWriterHoldsNothing) {
